The line, gradient line and animated gradient line styles of FMProgressView fill from the left edge even when the widget has a right-to-left layout, so progress runs against the reading direction. They should fill from the right edge there, and look as they do now in left-to-right layouts.

The straight styles have their origin fixed in the painting code. The `Line` bar is a rounded rectangle whose x is always 0, and the gradient styles start both the `QLinearGradient` and the drawn line at x 0. Nothing in these cases looks at the widget's layout direction, and Qt does not mirror custom painting by itself. In a right-to-left interface the bar therefore grows towards the side where reading begins.

I ask `isRightToLeft()` at paint time and compute the mirrored positions directly. That follows the direction `QWidget` already keeps, so callers have no extra setting to manage. Flipping the painter with a negative scale would also work, but it would have to be limited to the straight styles, because a pie or ring should probably keep running clockwise. `lineBarWidth` stays a pure width calculation, which the existing tests check without any widget; only the place where that width is put changes.

For a `Line` view 100 wide and 10 high at progress 0.5, the width is 55. The bar covers x 0 to 55 today in either direction; with a right-to-left layout it will cover 45 to 100. For the animated gradient at width 200, progress 0.5 and phase 0.5, the line runs from 0 to 50 today. Mirrored, it will run from 200 to 150, with the tint reached at x 100. The gradient has to turn round together with the line, otherwise the white end would no longer sit at the start. In left-to-right layouts the start is 0 and the direction is 1, so the coordinates are the same as now.

At progress 0 the gradient still spans at least 1, now towards the left, and the check on `filled` still skips the line. A full `Line` bar has the width of the view, so its x is 0 both ways. A layout direction that changes at runtime takes effect at the next paint; whether Qt schedules that paint on its own still has to be checked. A test should render the straight styles in both directions at a partial progress and compare pixels near the two edges.

@@ -96,22 +96,31 @@
         QPainterPath track;
         track.addRoundedRect(r, radius, radius);
         p.fillPath(track, sub);
+        // In a right-to-left layout the bar grows from the right edge.
+        const double barWidth = lineBarWidth(r, m_progress);
+        const double barX = isRightToLeft() ? w - barWidth : 0.0;
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, 0, lineBarWidth(r, m_progress), h), radius, radius);
+        bar.addRoundedRect(QRectF(barX, 0, barWidth, h), radius, radius);
         p.fillPath(bar, m_tint);
         break;
     }
     case GradientLine:
     case AnimatedGradientLine: {
         const double filled = m_progress * w * (m_style == AnimatedGradientLine ? sweepPhase() : 1.0);
+        // A right-to-left layout mirrors the line and its gradient: both start at the right edge
+        // and run left, so at width 200 and progress 0.5 the full line goes from 200 to 100.
+        const double startX = isRightToLeft() ? w : 0.0;
+        const double direction = isRightToLeft() ? -1.0 : 1.0;
+        const QPointF start(startX, h / 2);
         // The gradient spans the target length, not the part drawn so far, so the sweep uncovers
         // fixed colours: at width 200, progress 0.5 and phase 0.5 it draws 50 of 100 and stops
         // halfway to the tint. The minimum of 1 keeps the two ends apart at progress 0.
-        QLinearGradient g(QPointF(0, h / 2), QPointF(std::max(1.0, m_progress * w), h / 2));
+        const double span = std::max(1.0, m_progress * w);
+        QLinearGradient g(start, QPointF(startX + direction * span, h / 2));
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, m_tint);
         p.setPen(QPen(QBrush(g), h, Qt::SolidLine, Qt::RoundCap));
-        if (filled > 0) p.drawLine(QPointF(0, h / 2), QPointF(filled, h / 2));
+        if (filled > 0) p.drawLine(start, QPointF(startX + direction * filled, h / 2));
         break;
     }
     case Sector: {
